IniTextStore is meant to read an ini text by the rules of the settings file, where the first matching section and the first matching key win, and blanks around names are ignored. It departs from those rules in some cases. An empty first section does not hide a later section of the same name, and adjacent sections of one name are read as one. A key line without "=" is skipped, so a later line of that key answers. Blanks around a requested name prevent a match. In these cases, reads should follow the settings-file rules, so a preset means the same in memory as on disk.

The constructor turns the text into entries_, a flat list of section, key and value, and ReadPathString scans that list. The rule that the first section of a name wins is applied only during the scan, through sectionSeen: the loop skips entries of other sections, notes the first entry whose section matches, and breaks at the next entry with a different section name. So what counts as the first section is decided from the entries alone, not from the header lines of the text.

That is the cause of the trouble with sections, because a header leaves no trace of its own in entries_. A section without any key=value line adds nothing to the list, so the scan cannot know that it existed. Two sections of the same name with nothing stored between them become one unbroken run, and the scan treats them as a single section. The existing comment describes only the case where another section with an entry separates the two, and that is the one case where the break works.

An example shows both effects. Take a text with the lines [MsgTypes], [Other], z=3, [MsgTypes], Count=4. The list holds z and Count, so reading MsgTypes\Count with the default "0" gives "4". By the settings-file rules the first MsgTypes section is the only one that counts, and it is empty, so the answer should be "0". Likewise, with [A], x=1, [A], y=2, reading A\y gives "2" today, although y is not in the first section A. It should give the default.

Keys have a similar gap. platform/IniFile.h says that a line without "=" inside a section is a key without a value, that the first matching key wins, and that a missing value gives the default. The constructor drops such a line as if it were not there. With [A], x, x=1, reading A\x therefore gives "1", while the documented rules lead to the default. Ordinary repeated keys are already right, because the scan returns the first match: x=1 followed by x=2 gives "1", and that stays so.

This matters because the same preset text can be read by either route. The compiled-in presets go through this class, while a file named by BRONTEL_TYPES goes through the settings-file reader. A preset that is copied into such a file should not change its meaning. The shipped presets probably contain none of these shapes, so I expect no visible difference for them, but that is worth checking against their texts.

I want to settle which lines count while the text is parsed, since that is the only moment when headers and lines without a value are known. The constructor keeps a set of the section names seen so far, and each header line inserts its lower-cased name. If the name is new, the lines that follow are read; if it is not, they are dropped until the next header. An empty section thus takes its name just as a full one does. A second set holds the key names of the current section and is cleared at each header. Every key line inserts its name there, but only a first line that has "=" stores an entry.

The alternative is to keep the decision in ReadPathString and record more in the list, for instance marker entries for headers and for keys without a value. Entry has only three strings, so a marker would need a reserved spelling, or a new member in the header that declares the class. Searching entries_ during the parse for an earlier section or key does not work either, because some of the names that cause the trouble leave no entry. Two local sets need no new member and disappear when the constructor returns.

After that, entries_ holds at most one entry for any section and key, and the lookup becomes simpler. The scan only has to compare both names and return the value on a match. sectionSeen and the break have no purpose any more, so they go, along with the comment about the first run. The interleaved example from that comment, [A] x=1, [B] z=3, [A] y=2, still gives the default for A\y, now because the second A is never stored.

The lookup has one more departure to fix. The settings-file rules ignore blanks around names in the arguments as well as in the file, but ReadPathString only lower-cases what MapKeyPath returns. If MapKeyPath passes blanks through, as it probably does, a key component "Count " misses the stored name count. Applying Trimmed before Lower treats the requested names like the stored ones. The name section keeps its lower-cased copy, so nothing refers to a temporary string.

Tests should pin down the empty first section, the two adjacent sections of one name, and the key without "=" before the same key with a value; each must return the default that was passed in. They should also cover header names that differ only in letter case, such as [A] and [a], because the set holds lower-cased names. A key name with a blank at its end should find its value. Cases that must stay as they are include x=1 before x=2 giving "1", a=b=c giving "b=c", the same key in two differently named sections keeping both values, and lines before the first header being dropped.

@@ -1,9 +1,13 @@
 /*
  * Parses an ini text once into a list of lower-cased section and key names with their values, in
- * text order. It answers key-path lookups by scanning that list for the section and key that
- * MapKeyPath gives for the path.
+ * text order. The list holds only what can answer a read by the rules of the settings file: of
+ * several sections with one name the first, and in it the first line of each key. Key-path lookups
+ * scan the list for the section and key that MapKeyPath gives for the path.
  */
 #include "classify/IniTextStore.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "settings/AsciiCase.h"
@@ -38,7 +42,11 @@
 
 IniTextStore::IniTextStore(std::string_view text) {
   std::string section;
-  bool inSection = false;
+  // True while the lines belong to the first section of their name.
+  bool inFirstSection = false;
+  // Names are noted here even when they store no entry: empty sections, keys without a value.
+  std::set<std::string> seenSections;
+  std::set<std::string> seenKeys;  // of the current section
   while (!text.empty()) {
     // Both CR and LF end a line, so a CRLF pair leaves an empty line between them, which is
     // skipped.
@@ -53,37 +61,37 @@
       const std::size_t close = line.find(']');
       section =
           Lower(Trimmed(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
-      inSection = true;
+      // An empty section counts too: it hides every later section of its name.
+      inFirstSection = seenSections.insert(section).second;
+      seenKeys.clear();
       continue;
     }
+    // Lines before the first section and lines of a repeated section are dropped.
+    if (!inFirstSection)
+      continue;
+    // The split is at the first "=", so "a=b=c" stores key a with value "b=c".
     const std::size_t equals = line.find('=');
-    // Lines before the first section or without "=" are dropped. The split is at the first "=", so
-    // "a=b=c" stores key a with value "b=c".
-    if (!inSection || equals == std::string_view::npos)
+    std::string key = Lower(Trimmed(line.substr(0, equals)));
+    // The first line of a key decides. Without "=" it is a key without a value: nothing is stored,
+    // and a later line of the same key does not count, so a read gives the default.
+    const bool firstOfKey = seenKeys.insert(key).second;
+    if (!firstOfKey || equals == std::string_view::npos)
       continue;
     std::string_view value = WithoutQuotes(Trimmed(line.substr(equals + 1)));
     value = value.substr(0, platform::kIniValueMaxLength);
-    entries_.push_back({section, Lower(Trimmed(line.substr(0, equals))), std::string(value)});
+    entries_.push_back({section, std::move(key), std::string(value)});
   }
 }
 
 std::string IniTextStore::ReadPathString(const std::vector<std::string>& components,
                                          const std::string& defaultValue) {
   const SettingsKey target = MapKeyPath(components);
-  const std::string section = Lower(target.section);
-  const std::string key = Lower(target.key);
-  // The first section of the name holds the answer, as in the settings file.
-  bool sectionSeen = false;
+  // Blanks around the requested names are ignored, as they are around the names in the text.
+  const std::string section = Lower(Trimmed(target.section));
+  const std::string key = Lower(Trimmed(target.key));
+  // The constructor stores at most one entry for a section and key, so a match is the answer.
   for (const Entry& entry : entries_) {
-    if (entry.section != section) {
-      // Only the first run of the section's entries is searched. With [A] x=1, [B] z=3, [A] y=2,
-      // asking A for y gives the default.
-      if (sectionSeen)
-        break;
-      continue;
-    }
-    sectionSeen = true;
-    if (entry.key == key)
+    if (entry.section == section && entry.key == key)
       return entry.value;
   }
   return defaultValue;
